The debug query fuzz harness spells the names of the database, its write-ahead log and its index by hand wherever it builds a path or compares a directory entry, and it writes out the digest array type in full at each use. The setup also handles its two directories as bare paths and pairs them with their live or stopped state only at the end. A slip in one spelling could quietly weaken a check. Please have each file name and the digest type defined in one place, with the checks, messages and accepted statuses unchanged.

The harness compares a data directory before and after a statement runs, so everything depends on looking at the right files. Today the database name is joined to a directory by hand in `snapshot()`, three times around the setup of the live copy, in the `AgentCore::open` call and in the `run_debug_query_on` call. The log name is typed out in `snapshot()`, in `changes()`, in `reset()` and in two existence checks of the `Fixture` constructor. The index name appears in both `changes()` and `reset()`.

This repetition matters more here than in ordinary code because of how `digest_of` behaves. It opens an `std::ifstream` and hashes whatever it reads, without testing whether the open succeeded. If the log name in `snapshot()` were misspelt, the stream would yield no bytes, both snapshots would hold the digest of empty input, and `after.wal != before.wal` would never be true. The harness would keep running and simply stop checking the log.

The existence checks in the constructor do not protect against that, because they spell the path separately. `fs::exists(live / "agent.db-wal")` can be right while the path that `snapshot()` hashes is wrong. The check on the stopped directory has the opposite weakness: it aborts when the log exists, so a misspelt name there makes it pass every time. I want the path that the setup verifies to be the same expression as the path that is hashed later.

The smallest way to get there is to give the three names one definition each, as constants next to `digest_of`, and to let `Target` build its own paths through `db_path()` and `wal_path()`. `Target` already owns `dir` and already knows which files it compares, so it is the natural home. The constructor can then create its two `Target` objects at the start and use them throughout, instead of carrying bare `fs::path` values and wrapping them only when `targets` is filled. The pairing of each directory with its `live` flag then stands beside the directory itself.

I considered storing the finished paths as members of `Target`, but then `dir` and the paths could disagree, and the two-value initialisation of the aggregate would no longer be enough. I also considered constants alone. They would remove the repeated literals but leave the same join of directory and name at every call. Building a path on demand costs little next to opening an encrypted database and hashing its file. The index gets no path function, because it is never hashed or opened here; it is only compared by name and removed in `reset()`.

The digest type has the same problem on a smaller scale. `std::array<std::uint8_t, crypto_generichash_BYTES>` is written as the return type of `digest_of`, for its local `out`, and for both digest members of `Snapshot`. These four must agree for the assignments to compile, so a wrong one would not go unnoticed, but the length of the type hides the simple shape of `Snapshot`. One alias, `Digest`, settles it.

Take the live directory under a root of `/tmp/debug_query_fuzz-4242`. Under the present lines, the setup check builds `/tmp/debug_query_fuzz-4242/live/agent.db-wal` from one literal and `snapshot()` builds the same path from another. Under the new lines, both call `wal_path()` and get that same path. If the constant behind it were ever wrong, the check `!fs::exists(live.wal_path())` would abort during setup, before any statement is tried, instead of leaving a comparison that cannot fail.

The decisions in `changes()` have to stay as they are. Suppose a statement on the stopped directory leaves a new log. With a size of 0 bytes it is skipped, and with a size of 4096 bytes the result is `agent.db-wal created`, before and after. In that condition I can ask for the size of `wal_path()` instead of `dir / name`, because the name has just been found equal to `kWalName` and the `&&` stops otherwise. The texts for altered contents are still `agent.db bytes` and `agent.db-wal bytes`, now put together from the constants.

A few details need care. The constants are `const char*`, so they still join with `fs::path`, compare with `std::string`, and fit the loop in `reset()` that runs over `const char*`. The message expressions need an explicit `std::string` around the constant, since two C strings cannot be added. `closed` and `live` must be built after `root` is assigned, which is where the two paths are built now. The order of `targets` must also stay stopped first, then live.

No header is affected, and `run_debug_query_on` receives the same path, key, text and sinks as before. The harness is its own test here, so I would not add a separate one. What should be confirmed is that the setup completes without aborting and that an ordinary `SELECT` and a refused write both pass on the two directories. Deliberately misspelling the log constant for a moment should make the setup abort at the live existence check, which is the property that this work is meant to gain.

@@ -45,10 +45,18 @@
   return SQLITE_OK;
 }
 
-std::array<std::uint8_t, crypto_generichash_BYTES> digest_of(const fs::path& path) {
+// The files of a data directory that the harness watches: the database, and the write-ahead log
+// and shared-memory index that SQLite keeps beside it.
+constexpr const char* kDbName = "agent.db";
+constexpr const char* kWalName = "agent.db-wal";
+constexpr const char* kShmName = "agent.db-shm";
+
+using Digest = std::array<std::uint8_t, crypto_generichash_BYTES>;
+
+Digest digest_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::array<std::uint8_t, crypto_generichash_BYTES> out{};
+  Digest out{};
   crypto_generichash(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                      nullptr, 0);
   return out;
@@ -62,19 +70,22 @@
 
 struct Snapshot {
   std::set<std::string> names;
-  std::array<std::uint8_t, crypto_generichash_BYTES> db{};
-  std::array<std::uint8_t, crypto_generichash_BYTES> wal{};
+  Digest db{};
+  Digest wal{};
 };
 
 struct Target {
   fs::path dir;
   bool live = false;
 
+  fs::path db_path() const { return dir / kDbName; }
+  fs::path wal_path() const { return dir / kWalName; }
+
   Snapshot snapshot() const {
-    Snapshot s{names_in(dir), digest_of(dir / "agent.db"), {}};
+    Snapshot s{names_in(dir), digest_of(db_path()), {}};
     // The live connection's log holds writes not yet in the main file; a reader must not move them.
     // The shared-memory index is left out: every reader legitimately marks its place there.
-    if (live) s.wal = digest_of(dir / "agent.db-wal");
+    if (live) s.wal = digest_of(wal_path());
     return s;
   }
 
@@ -82,15 +93,15 @@
   // database in write-ahead-log mode may create SQLite's empty log and its index where they are
   // missing (and, being read-only, leaves them); nothing else may appear or go.
   std::string changes(const Snapshot& before, const Snapshot& after) const {
-    if (after.db != before.db) return "agent.db bytes";
-    if (after.wal != before.wal) return "agent.db-wal bytes";
+    if (after.db != before.db) return std::string(kDbName) + " bytes";
+    if (after.wal != before.wal) return std::string(kWalName) + " bytes";
     for (const auto& name : before.names) {
       if (!after.names.contains(name)) return name + " removed";
     }
     for (const auto& name : after.names) {
       if (before.names.contains(name)) continue;
-      if (name == "agent.db-shm") continue;
-      if (name == "agent.db-wal" && fs::file_size(dir / name) == 0) continue;
+      if (name == kShmName) continue;
+      if (name == kWalName && fs::file_size(wal_path()) == 0) continue;
       return name + " created";
     }
     return {};
@@ -99,7 +110,7 @@
   // Back to a stopped daemon's directory, where the next reader starts without a log.
   void reset(const Snapshot& before) const {
     if (live) return;
-    for (const char* name : {"agent.db-wal", "agent.db-shm"}) {
+    for (const char* name : {kWalName, kShmName}) {
       if (!before.names.contains(name)) fs::remove(dir / name);
     }
   }
@@ -115,10 +126,10 @@
   Fixture() {
     root = fs::temp_directory_path() / ("debug_query_fuzz-" + std::to_string(::getpid()));
     fs::remove_all(root);
-    const fs::path closed = root / "closed";
-    const fs::path live = root / "live";
-    fs::create_directories(closed);
-    fs::create_directories(live);
+    const Target closed{root / "closed", false};
+    const Target live{root / "live", true};
+    fs::create_directories(closed.dir);
+    fs::create_directories(live.dir);
 
     std::array<std::uint8_t, 32> master{};
     randombytes_buf(master.data(), master.size());
@@ -126,7 +137,7 @@
     key = agent::derive_db_key(master);
     sodium_memzero(master.data(), master.size());
     {
-      auto core = agent::AgentCore::open(closed / "agent.db", keystore, false);
+      auto core = agent::AgentCore::open(closed.db_path(), keystore, false);
       if (!core) std::abort();
       agent::Database& db = *(*core)->db;
       const bool filled =
@@ -141,18 +152,18 @@
       if (!filled) std::abort();
     }
     // Closing the last connection checkpoints the log into the main file and removes it.
-    if (fs::exists(closed / "agent.db-wal")) std::abort();
-    fs::copy_file(closed / "agent.db", live / "agent.db");
-    auto opened = agent::Database::open(live / "agent.db", key.span());
+    if (fs::exists(closed.wal_path())) std::abort();
+    fs::copy_file(closed.db_path(), live.db_path());
+    auto opened = agent::Database::open(live.db_path(), key.span());
     if (!opened) std::abort();
     live_db = *opened;
     (void)live_db->execute("PRAGMA wal_autocheckpoint=0");
     if (!live_db->execute("INSERT INTO probe VALUES (x'03', 42, -1.5, 'uncheckpointed')")) std::abort();
-    if (!fs::exists(live / "agent.db-wal")) std::abort();
+    if (!fs::exists(live.wal_path())) std::abort();
 
     sink = std::fopen("/dev/null", "w");
     if (sink == nullptr) std::abort();
-    targets = {Target{closed, false}, Target{live, true}};
+    targets = {closed, live};
     // From here on every new connection (the runner's own) is bounded.
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(&bound_connection));
   }
@@ -174,7 +185,7 @@
   for (const Target& target : fixture.targets) {
     const Snapshot before = target.snapshot();
     g_progress_calls = 0;
-    const int status = zizaru::run_debug_query_on(target.dir / "agent.db", fixture.key.span(), sql, fixture.sink,
+    const int status = zizaru::run_debug_query_on(target.db_path(), fixture.key.span(), sql, fixture.sink,
                                                    fixture.sink);
     if (status != 0 && status != 2) std::abort();
     if (const std::string changed = target.changes(before, target.snapshot()); !changed.empty()) {
